The map benchmark says that each layout stands beside building the same Graphviz graph without laying it out, but only some rows have such a floor. The whole map's floor covers only roads at most 12 situations long, and the neighbourhood floors cover only the default 3 steps. The neighbourhood floors are also means over the centres, while the layout's figure is a median. Give the floors the same rows, row names, situations and kind of median as the in-process layouts they belong to, so that the difference shows what the layout costs. Keep the benchmark function names.

The purpose of a floor here is subtraction: the time of a layout minus the time of building the same graph is what dot itself costs. That only works if both figures come from the same situations and are summarised the same way. The present code meets neither condition for every row.

Take the whole map first. `layoutWhole_data` has two rows, "spread 12" and "spread 40". `floorWholeGraph` has no rows at all: it builds from `*whole_`, whose story is made with the default spread of 12. The "spread 40" layout therefore has no floor, and the single floor figure does not say which row it belongs to.

The neighbourhoods have a wider gap. `layoutNeighbourhood_data` has three rows: the default 3 steps, 10 steps, and 3 steps with roads leading anywhere. Both neighbourhood floors ask `large_->graph().neighbourhood` for `MapRequest::DefaultSteps`, which is 3, on `large_`. A reader who sets the "10 steps" layout beside that floor compares the layout of one set of situations with the building of another. The "roads anywhere" row differs even more, because its roads fill a neighbourhood up to the node limit.

The summaries differ too. The floors time one pass over all of `centres_` and divide it by the number of centres, which gives a mean. The layout times each centre alone, sorts those medians and takes the middle one. Suppose ten of eleven centres take 1 ms each and the last takes 12 ms. The present floor reports 22 / 11 = 2 ms, while the layout's rule would report 1 ms for the same times. One crowded centre is enough to move the floor and leave the layout's figure alone.

I bring the floors to the layout's rule and not the reverse. The median over centres is the figure the layout already publishes, so its meaning stays comparable with earlier runs, and one unusual centre does not dominate it. The floors' neighbourhood numbers will shift a little because of this, which is intended. A small `medianOf` helper holds the rule, and `layoutNeighbourhoodGuarded` uses it as well, because it sorts and picks the middle in the same way today.

To stop the rows drifting apart again, I define them once. `addWholeRows` and `addNeighbourhoodRows` sit in the anonymous namespace, and the `_data` slots of the floors and the layouts only call them. Copying the rows into each floor would also work today, but the next row added to a layout could again be left without its floor, which is exactly the present fault.

The requests deserve the same treatment. `neighbourhoodOf` builds the `MapRequest` for a centre and a number of steps, and `situationsOf` finds the situations of that request from its own `current`, `steps` and `nodeLimit`. The floors no longer repeat `DefaultSteps` and `DefaultNodeLimit` by hand. For a centre k in the "10 steps" row, the floor now asks for `neighbourhood(k, 10, 300)`, where the present code asks for `neighbourhood(k, 3, 300)`.

The scenario for the "roads anywhere" row needs some care. Making it once in `initTestCase` and keeping it would save rebuilding it for each benchmark. But `layoutNeighbourhoodGuarded` deliberately includes the fork of a process that holds the large scenario, and a second scenario of 100,000 situations in memory would probably raise that figure. So `large(spread)` returns the shared scenario for the usual spread and otherwise makes one that dies with its caller, as the local `unique_ptr` in `layoutNeighbourhood` does now. The extra building happens outside the timed calls.

For that function to return either kind in one type, `large_` becomes a `shared_ptr<const MapScenario>`. The benchmarks only read the scenario, so the const is harmless. The comparison `spread == 12` in `layoutNeighbourhood` silently depends on the default argument of `story`. A named `kSpread` now serves both, and `kWideSpread` names the 40.

The check in `floorNeighbourhoodFound` needs thought, since today `found` keeps only the size of the last centre's set and `QVERIFY(found > 1)` looks at that one alone. I want every centre checked in every row. A plain "more than one" for each of them would be wrong, though, because a Koniec situation offers no choice, and if no road leads to it either, its neighbourhood is just itself. The check therefore requires more than one situation unless the centre has no road out and no road in. A centre that passes today because it has neighbours is held to the same demand as before.

The layout also gains a check that ties it to its floor: the number of boxes must equal the number of situations that `situationsOf` finds for the same request. The map's interface promises the situations at most `steps` roads from the centre, up to `nodeLimit`, and the graph promises the same for its neighbourhood, so the two sizes should agree. Without this check, the layout could start choosing situations differently and the floor would stop being a floor without anyone noticing. The comparison runs after the timed calls, so it does not affect the figure.

I considered having the floor report its number of roads and comparing it with the layout's edges as well. I leave that out, because how the layout treats a road from a situation to itself still has to be checked, and `story` can produce such a road at the last situation by clamping its target to n - 1.

Visible effects are limited to the results. The function names stay, so asking for `floorWholeGraph` by name still works, but its result now appears as "spread 12" and "spread 40", and each neighbourhood floor has three results. Whether `bench/run.sh` prints row names for the floors as it does for the layouts still has to be checked. A full run takes longer because of the added rows, though the floors do no layout and should add little beyond building the scenarios.

What the benchmark itself should pin down is therefore the two checks above, in all three neighbourhood rows, with `QCOMPARE` and `QVERIFY` placed in the loops of the test functions, so that a failure ends the test. The remaining evidence is in the output: each in-process row of `layoutWhole` and `layoutNeighbourhood` should have a floor row with exactly the same name.

@@ -1,6 +1,7 @@
 // The scenario map against its floors: the whole map of 1,000 situations and the
 // neighbourhood of a situation among 100,000, each layout beside building the same Graphviz
-// graph without laying it out, and the map's own preparation (roads and roles) beside them;
+// graph without laying it out, in a row of the same name, and the map's own preparation
+// (roads and roles) beside them;
 // the whole map laid out in a child process under a deadline, as the editor's window does it,
 // and a scenario whose roads lead anywhere stopped at that deadline.
 // bench/run.sh prints its table; by hand:
@@ -23,13 +24,17 @@
 
 constexpr std::int32_t kWhole = 1000;
 constexpr std::int32_t kLarge = 100000;
+// How many situations further on a road leads at most: in most rows, and in the whole map's
+// harder one.
+constexpr std::int32_t kSpread = 12;
+constexpr std::int32_t kWideSpread = 40;
 // The map window's deadline for the whole map.
 constexpr std::chrono::milliseconds kWholeDeadline(3000);
 
 // A scenario as an author grows one: two roads a situation on average, most leading a little
 // further on (at most `spread` situations), one in eight back to an earlier situation; one
 // situation in ten is an ending.
-std::shared_ptr<const ScenarioSnapshot> story(std::int32_t n, std::int32_t spread = 12) {
+std::shared_ptr<const ScenarioSnapshot> story(std::int32_t n, std::int32_t spread = kSpread) {
     std::mt19937 rng(20261208u);
     const std::uint8_t types[] = {Normalny, Wybory1, Wybory2, Wybory3, Wybory2,
                                   Wybory1,  Wybory2, Wybory3, Wybory2, Koniec};
@@ -98,6 +103,44 @@
     agclose(g);
 }
 
+// The rows of the whole map's layout and of its floor: roads leading at most 12 situations on,
+// and, harder for the layout, at most 40.
+void addWholeRows() {
+    QTest::addColumn<std::int32_t>("spread");
+    QTest::newRow("spread 12") << kSpread;
+    QTest::newRow("spread 40") << kWideSpread;
+}
+
+// The rows of the neighbourhood's layout and of its floors. Roads that lead anywhere in the
+// scenario fill a neighbourhood up to its node limit.
+void addNeighbourhoodRows() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<std::int32_t>("spread");
+    QTest::newRow("3 steps") << MapRequest::DefaultSteps << kSpread;
+    QTest::newRow("10 steps") << 10 << kSpread;
+    QTest::newRow("3 steps, roads anywhere") << MapRequest::DefaultSteps << kLarge;
+}
+
+// The request for the neighbourhood of `centre`.
+MapRequest neighbourhoodOf(std::int32_t centre, int steps = MapRequest::DefaultSteps) {
+    MapRequest request;
+    request.scope = MapRequest::Scope::Neighbourhood;
+    request.current = centre;
+    request.steps = steps;
+    return request;
+}
+
+// The situations of a neighbourhood's request, found by the roads alone.
+std::vector<std::int32_t> situationsOf(const MapScenario& scenario, const MapRequest& request) {
+    return scenario.graph().neighbourhood(request.current, request.steps, request.nodeLimit);
+}
+
+// The figure of a neighbourhood's benchmark: the median of `times`, one time for each centre.
+qreal medianOf(std::vector<qreal> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 class BenchMap : public QObject {
@@ -106,7 +149,7 @@
 private slots:
     void initTestCase() {
         whole_ = std::make_unique<MapScenario>(story(kWhole), nullptr);
-        large_ = std::make_unique<MapScenario>(story(kLarge), nullptr);
+        large_ = std::make_shared<MapScenario>(story(kLarge), nullptr);
         std::size_t roads = 0;
         for (std::int32_t k = 0; k < kWhole; ++k)
             roads += whole_->graph().roadsFrom(k).size();
@@ -132,20 +175,19 @@
         QTest::setBenchmarkResult(ms, QTest::WalltimeMilliseconds);
     }
 
+    // The graph that layoutWhole's row of the same name lays out.
+    void floorWholeGraph_data() { addWholeRows(); }
     void floorWholeGraph() {
+        QFETCH(std::int32_t, spread);
+        const MapScenario scenario(story(kWhole, spread), nullptr);
         std::vector<std::int32_t> all(static_cast<std::size_t>(kWhole));
         for (std::int32_t k = 0; k < kWhole; ++k)
             all[std::size_t(k)] = k;
-        QTest::setBenchmarkResult(medianMs(11, [&] { buildWithoutLayout(*whole_, all); }),
+        QTest::setBenchmarkResult(medianMs(11, [&] { buildWithoutLayout(scenario, all); }),
                                   QTest::WalltimeMilliseconds);
     }
 
-    // Roads leading at most 12 situations on, and, harder for the layout, at most 40.
-    void layoutWhole_data() {
-        QTest::addColumn<std::int32_t>("spread");
-        QTest::newRow("spread 12") << 12;
-        QTest::newRow("spread 40") << 40;
-    }
+    void layoutWhole_data() { addWholeRows(); }
     void layoutWhole() {
         QFETCH(std::int32_t, spread);
         const MapScenario scenario(story(kWhole, spread), nullptr);
@@ -169,17 +211,14 @@
     // A neighbourhood of 3 steps among 100,000 situations laid out in a child, as the window
     // lays it out: the fork of a process holding the large scenario is part of the figure.
     void layoutNeighbourhoodGuarded() {
-        MapRequest request;
-        request.scope = MapRequest::Scope::Neighbourhood;
         std::vector<qreal> times;
         for (std::int32_t k : centres_) {
-            request.current = k;
+            const MapRequest request = neighbourhoodOf(k);
             times.push_back(medianMs(5, [&] {
                 QVERIFY(layoutMapWithin(*large_, request, kWholeDeadline).has_value());
             }));
         }
-        std::sort(times.begin(), times.end());
-        QTest::setBenchmarkResult(times[times.size() / 2], QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(medianOf(times), QTest::WalltimeMilliseconds);
     }
 
     // Roads that lead anywhere: in process dot did not finish in 100 s; here the child is
@@ -202,65 +241,72 @@
     }
 
     // The neighbourhood's situations alone, found by the roads.
+    void floorNeighbourhoodFound_data() { addNeighbourhoodRows(); }
     void floorNeighbourhoodFound() {
-        std::size_t found = 0;
-        const qreal ms = medianMs(11, [&] {
-            for (std::int32_t k : centres_)
-                found =
-                    large_->graph()
-                        .neighbourhood(k, MapRequest::DefaultSteps, MapRequest::DefaultNodeLimit)
-                        .size();
-        });
-        QVERIFY(found > 1);
-        QTest::setBenchmarkResult(ms / qreal(centres_.size()), QTest::WalltimeMilliseconds);
-    }
-
+        QFETCH(int, steps);
+        QFETCH(std::int32_t, spread);
+        const auto scenario = large(spread);
+        std::vector<qreal> times;
+        for (std::int32_t k : centres_) {
+            const MapRequest request = neighbourhoodOf(k, steps);
+            std::vector<std::int32_t> found;
+            times.push_back(medianMs(11, [&] { found = situationsOf(*scenario, request); }));
+            // Only a situation without any road, out or in, is alone in its neighbourhood.
+            const bool alone = scenario->graph().roadsFrom(k).empty() &&
+                               scenario->graph().roadsTo(k).empty();
+            QVERIFY(alone || found.size() > 1);
+        }
+        QTest::setBenchmarkResult(medianOf(times), QTest::WalltimeMilliseconds);
+    }
+
+    // The graphs that layoutNeighbourhood's row of the same name lays out.
+    void floorNeighbourhoodGraph_data() { addNeighbourhoodRows(); }
     void floorNeighbourhoodGraph() {
-        std::vector<std::vector<std::int32_t>> sets;
-        for (std::int32_t k : centres_)
-            sets.push_back(large_->graph().neighbourhood(k, MapRequest::DefaultSteps,
-                                                         MapRequest::DefaultNodeLimit));
-        const qreal ms = medianMs(11, [&] {
-            for (const auto& set : sets)
-                buildWithoutLayout(*large_, set);
-        });
-        QTest::setBenchmarkResult(ms / qreal(sets.size()), QTest::WalltimeMilliseconds);
-    }
-
-    // One layout per centre; the figure is the median over centres of each one's median. Roads
-    // that lead anywhere in the scenario fill a neighbourhood up to its node limit.
-    void layoutNeighbourhood_data() {
-        QTest::addColumn<int>("steps");
-        QTest::addColumn<std::int32_t>("spread");
-        QTest::newRow("3 steps") << MapRequest::DefaultSteps << 12;
-        QTest::newRow("10 steps") << 10 << 12;
-        QTest::newRow("3 steps, roads anywhere") << MapRequest::DefaultSteps << kLarge;
-    }
+        QFETCH(int, steps);
+        QFETCH(std::int32_t, spread);
+        const auto scenario = large(spread);
+        std::vector<qreal> times;
+        for (std::int32_t k : centres_) {
+            const auto situations = situationsOf(*scenario, neighbourhoodOf(k, steps));
+            times.push_back(medianMs(11, [&] { buildWithoutLayout(*scenario, situations); }));
+        }
+        QTest::setBenchmarkResult(medianOf(times), QTest::WalltimeMilliseconds);
+    }
+
+    // One layout per centre; the figure is the median over centres of each one's median, as in
+    // the two floors above.
+    void layoutNeighbourhood_data() { addNeighbourhoodRows(); }
     void layoutNeighbourhood() {
         QFETCH(int, steps);
         QFETCH(std::int32_t, spread);
-        const std::unique_ptr<MapScenario> anywhere =
-            spread == 12 ? nullptr : std::make_unique<MapScenario>(story(kLarge, spread), nullptr);
-        const MapScenario& scenario = anywhere ? *anywhere : *large_;
+        const auto scenario = large(spread);
         std::vector<qreal> times;
         std::size_t largest = 0;
         for (std::int32_t k : centres_) {
-            MapRequest request;
-            request.scope = MapRequest::Scope::Neighbourhood;
-            request.current = k;
-            request.steps = steps;
+            const MapRequest request = neighbourhoodOf(k, steps);
             MapLayout map;
-            times.push_back(medianMs(5, [&] { map = layoutMap(scenario, request); }));
+            times.push_back(medianMs(5, [&] { map = layoutMap(*scenario, request); }));
+            // The floors measure the same situations.
+            QCOMPARE(map.nodes.size(), situationsOf(*scenario, request).size());
             largest = std::max(largest, map.nodes.size());
         }
-        std::sort(times.begin(), times.end());
-        qInfo("neighbourhoods: at most %zu situations; slowest %.1f ms", largest, times.back());
-        QTest::setBenchmarkResult(times[times.size() / 2], QTest::WalltimeMilliseconds);
+        const qreal slowest = *std::max_element(times.begin(), times.end());
+        qInfo("neighbourhoods: at most %zu situations; slowest %.1f ms", largest, slowest);
+        QTest::setBenchmarkResult(medianOf(times), QTest::WalltimeMilliseconds);
     }
 
 private:
     std::unique_ptr<MapScenario> whole_;
-    std::unique_ptr<MapScenario> large_;
+    // The large scenario whose roads lead at most `spread` situations on: the shared one, or one
+    // made for the caller and gone with it, so that the process layoutNeighbourhoodGuarded
+    // forks does not hold a second large scenario.
+    std::shared_ptr<const MapScenario> large(std::int32_t spread) const {
+        if (spread == kSpread)
+            return large_;
+        return std::make_shared<MapScenario>(story(kLarge, spread), nullptr);
+    }
+
+    std::shared_ptr<const MapScenario> large_;
     std::vector<std::int32_t> centres_;
 };
 
